When a caller asks `SetDisplay` for a new size and neither the requested mode nor a window of that size can be set, the display is left without a working mode, still records the refused size, and the caller gets 0 anyway. We want it to go back to the size, depth and full-screen state it had before the call, so that one unsupported size does not cost the player the picture.

`SetDisplay` overwrites `m_width`, `m_height` and `m_bpp` before it knows whether the mode can be set, then calls `ApplyDisplayMode` and drops its result. That result is 2 when neither the asked mode nor a window could be set. In that case the device keeps the refused size as its own, and nothing remembers the size that worked. The change sequence probably releases the primary plane at its start, so frames after such a failure most likely show nothing until some later call succeeds.

The values from before the call exist only at the top of `SetDisplay`, so that is where I capture them. I keep the full-screen flag along with the size and depth, because the attempts inside `ApplyDisplayMode` probably overwrite that flag even when they are refused. A small struct next to the other file-local helpers holds the four values and answers whether the size differs. Putting the retry inside `ApplyDisplayMode` would be less suitable: by the time it runs, the members already hold the new size, and its direct callers rely on 2 meaning that the asked mode and the window both failed.

Take a 640 x 480 window and `SetDisplay(false, 1024, 768, 0)` with a presenter that refuses 1024 x 768. Today the call returns 0 with `m_width` at 1024 and `m_height` at 768, and no mode is set. With the fallback, the size returns to 640 x 480 and `ApplyDisplayMode(false)` runs again for it. Similarly, a full screen of 800 x 600 at depth 32 that is asked for `SetDisplay(true, 1280, 0, 16)` first tries 1280 x 600. If that fails both as full screen and as a window, it asks for full screen at 800 x 600 and depth 32 again.

The retry happens only when the size really changed. If the same size is refused, a second attempt has little to offer, because the window at that size has just been refused as well; those calls therefore make the same attempts as now. The game passes 0 for both width and height, so its full-screen toggle falls in this group. If the earlier size is refused too, there is no further attempt, but the device then reports the earlier size instead of one it never had. On a first call the earlier size is simply the stored one, which is still a sensible size to try. The return value stays 0, so a caller that wants to know which size it got has to read the display size afterwards.

A test should use a presenter that refuses one particular size. It should check that the display size is the earlier one after the call, that the last accepted mode has the earlier full-screen state, and that a following frame is presented. A second case should refuse everything with width and height 0 and check that no extra mode is asked for. It is also worth checking that the back plane's picture survives the round trip; it probably does when the presenter itself refuses the size.

@@ -50,6 +50,19 @@
     std::vector<std::uint8_t> m_bytes;
     CSurfaceInfo m_info;
     bool m_saved = false;
+};
+
+// The mode the display had before a change, to go back to when the new size cannot be set.
+struct PreviousMode {
+    bool fullScreen;
+    int width;
+    int height;
+    int bpp;
+
+    bool SizeDiffers(int otherWidth, int otherHeight) const
+    {
+        return width != otherWidth || height != otherHeight;
+    }
 };
 
 // Copies the rc area of source to (x, y) of dest, both of one layout, cut to both surfaces.
@@ -185,12 +198,21 @@
 
 int CFastDraw::SetDisplay(bool fullScreen, int width, int height, int bpp)
 {
+    // Taken first: the attempts below overwrite all of it, also when they are refused.
+    const PreviousMode previous{m_fullScreen, m_width, m_height, m_bpp};
     if (width != 0)
         m_width = width;
     if (height != 0)
         m_height = height;
     m_bpp = bpp != 0 ? bpp : 16;
-    ApplyDisplayMode(fullScreen);
+    if (ApplyDisplayMode(fullScreen) != 0 && previous.SizeDiffers(m_width, m_height)) {
+        // Not even a window of the new size could be set: back to the mode before the call.
+        // A refused size that was the old one already is not asked for again.
+        m_width = previous.width;
+        m_height = previous.height;
+        m_bpp = previous.bpp;
+        ApplyDisplayMode(previous.fullScreen);
+    }
     return 0;
 }
 
